The tests for the focused-row commands leave the grid in the table's own order, so "the row the grid shows next" and "the next shown row in table order" are always the same row. Code that picked the neighbour by table order would pass them. Please cover a grid sorted by description, last letter first: "Cancella" with and without a filter, the Delete key used repeatedly until the filter shows no row, and a filter that hides the current row. The user must land on the neighbour they see on screen; with every row shown, the table's own rule still decides.

The behaviour under test is a rule about neighbours. When the current row goes away under a filter, the grid focuses the row it shows next, or the previous one at the end. The cases here set a filter, place the cursor and compare letters, but they leave the grid's sort untouched. Rows a to e therefore stand in the same sequence on screen and in the table.

That makes the expectations weaker than they look. In the case where a modify takes c out of filter "S", the expected focus is e. The row e follows c on screen, but it is also the next settled row in the table. An implementation that walked the table and skipped hidden rows would give the same answer. The two readings differ only when display order and table order differ, and a sort is the plain way to arrange that, because GridView keeps its own sorting without touching the table's order.

Sorting by description in descending order is the most useful choice for these five rows. The grid then lists e, d, c, b, a while the table still holds a to e, and filter "S" leaves e, c, a on screen. The middle row c has a neighbour on each side, so the two readings give different letters. If c is deleted, the display order gives a, while the table order with hidden rows skipped gives e.

I want the sort set through the view's own clickHeader, since that is what a header click means to the engine. I expect the first plain click to sort ascending and the second descending, but GridView's declaration does not spell that out. The helper therefore clicks at most twice, stops as soon as sortOrder reports Descending, and asserts that result. If the click rule is different, the test fails at its arrangement and does not produce a puzzling focus mismatch later.

For deletes, the existing table of cases is the right home, with one more field that defaults to false so that the present rows keep their meaning unchanged. One new case uses "Cancella" on c under filter "S" and expects "abde" with the focus on a. The existing unsorted case with the same filter and the same row expects e, so the two cases together show that the sort decides the neighbour.

The second new case has the sort but no filter. Here the rule is different: deleteRow's contract says that with every row shown the table decides. Deleting b therefore has to focus c, the table's next row, although a stands below b on screen. It would be easy to "fix" this by accident while working on the filtered path, so it deserves its own case. I use "Cancella" for it, as the unsorted b case does.

A single delete does not show that the rule holds from one command to the next, so I also want a test that keeps pressing Delete. It starts on c with "eca" shown. The first press leaves "ea" on screen and focuses a. Now a is the last shown row, so the second press falls back to the previous one, e. The third press removes e, and no row passes the filter any more. At that point focusedRow has to be kNoRow while b and d are still in the table, and a fourth press must leave "bd" as it is. That last step matters most, because a command acting on the hidden cursor row would delete data the user cannot see.

Checking the screen order directly makes that test readable, so a small helper joins the descriptions from shownRows, which is in display order. It complements descriptions, which reads the table. With both strings asserted after each of the first three presses, a failure shows whether the wrong row was deleted or the view is out of step with the table.

The other path is a filter that hides the current row without any delete. With the descending sort, b current and filter "S", b would stand between c and a, so the row that follows it is a. Without the sort the same steps give c. The loop that runs these cases then presses "Cancella" on the focused row, so the new case also checks that a is the row deleted, leaving "bcde". The comment above that test speaks of "the last case" when it means the modify, which stops being true once another case follows, so it has to say the third.

I leave out a sorted variant of the modify case. It probably goes through the same search for the nearest shown row as the filter change does, and the unsorted modify case already checks that a post triggers that search. The sort needs no clean-up between cases either: every case in the two loops calls TearDown and SetUp first, and the window, with its grid, is built anew there. Only the tests change, and every expectation follows from what GridView promises for focusShownRow and deleteRow.

@@ -65,6 +65,24 @@
         platform::MemTable& t = dm->ScadData;
         for (std::size_t i = 0; i < t.recordCount(); ++i)
             if (t.textValue(t.rowAt(i), scad::kDescrizione) == description) t.moveTo(i);
+    }
+    // Sorts the grid by description, last letter first: it lists e d c b a while the table keeps a
+    // to e, so the grid's next row and the table's next row differ.
+    void sortDescending()
+    {
+        using platform::grid::GridView;
+        using platform::grid::SortOrder;
+        GridView& view = grid->view();
+        for (int click = 0; click < 2 && view.sortOrder(Descr) != SortOrder::Descending; ++click)
+            view.clickHeader(Descr, GridView::ClickModifier::None);
+        ASSERT_EQ(view.sortOrder(Descr), SortOrder::Descending);
+    }
+    // Joins the descriptions of the rows the filter lets through, in the grid's display order.
+    std::string shownDescriptions() const
+    {
+        std::string out;
+        for (platform::RowId row : grid->view().shownRows()) out += dm->ScadData.textValue(row, scad::kDescrizione);
+        return out;
     }
     std::string currentDescription() const
     {
@@ -125,6 +143,7 @@
         const char* focused;
         const char* left;
         const char* focusedAfter;
+        bool descending = false;  // the grid sorted e to a
     };
     const Case cases[] = {
         {"Delete under a filter: the table's next row is hidden", How::DeleteKey, "S", "a", "bcde", "c"},
@@ -133,6 +152,8 @@
         {"Cancella of the last shown row", How::Cancella, " ", "d", "abce", "b"},
         {"no filter: the table's next row as before", How::Cancella, nullptr, "b", "acde", "c"},
         {"no filter, Delete", How::DeleteKey, nullptr, "e", "abcd", "d"},
+        {"sorted under a filter: the next in the grid's order", How::Cancella, "S", "c", "abde", "a", true},
+        {"sorted, no filter: still the table's next row", How::Cancella, nullptr, "b", "acde", "c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +161,7 @@
         // freshly opened register.
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.descending) ASSERT_NO_FATAL_FAILURE(sortDescending());
         if (c.filter) filterSettled(c.filter);
         current(c.focused);
         deleteBy(c.how, *window, *grid);
@@ -193,9 +215,40 @@
     }
 }
 
+// Sorted descending, filter "S" shows e, c and a. Delete on c focuses a, the next in the grid's
+// order; on a, now the last one, it goes back to e; after e the grid shows no row, and one more
+// Delete must spare the hidden b and d.
+TEST_F(FocusedRowCommands, deletesInTheGridsOrderUntilNoRowIsShown)
+{
+    struct Step {
+        const char* shown;  // after the key
+        const char* left;
+        const char* focusedAfter;
+    };
+    const Step steps[] = {{"ea", "abde", "a"}, {"e", "bde", "e"}};
+    ASSERT_NO_FATAL_FAILURE(sortDescending());
+    filterSettled("S");
+    current("c");
+    ASSERT_EQ(shownDescriptions(), "eca");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        deleteBy(How::DeleteKey, *window, *grid);
+        EXPECT_EQ(shownDescriptions(), s.shown);
+        EXPECT_EQ(descriptions(), s.left);
+        EXPECT_EQ(currentDescription(), s.focusedAfter);
+    }
+    deleteBy(How::DeleteKey, *window, *grid);
+    EXPECT_EQ(shownDescriptions(), "");
+    EXPECT_EQ(grid->view().focusedRow(), platform::kNoRow);
+    EXPECT_EQ(descriptions(), "bd");
+    deleteBy(How::DeleteKey, *window, *grid);
+    EXPECT_EQ(descriptions(), "bd") << "the hidden rows stay";
+}
+
 // Case traces: b is current and filter "S" hides it, so the next shown row c takes the focus. e is
-// current and filter " " hides it at the end, so the previous shown row d takes it. In the last
-// case c, under filter "S", gets flag " " and drops out of the filter, so e takes the focus.
+// current and filter " " hides it at the end, so the previous shown row d takes it. In the third
+// case c, under filter "S", gets flag " " and drops out of the filter, so e takes the focus. Sorted
+// descending, b stands between c and a, so a takes the focus when filter "S" hides b.
 TEST_F(FocusedRowCommands, focusesTheNearestShownRowWhenTheCurrentOneIsHidden)
 {
     struct Case {
@@ -228,6 +281,13 @@
              table.post();
          },
          "e"},
+        {"a sorted grid: the next shown in its own order",
+         [this] {
+             sortDescending();
+             current("b");
+             filterSettled("S");
+         },
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
